Make the explanation line of the order dialogs follow the keyboard as well as the mouse. Today it is brought up to date only on a mouse move, so a player who moves the focus with the arrow keys or Tab keeps reading the text of whatever the pointer last touched. When a key moves the focus, the line should show the newly focused control's explanation, or the command's default if it has none. When the line shows the focused button's own explanation and a key or a tick replaces that explanation, the line should change too. Preparing the line with its default text should also make the default the reported shown explanation.

The explanation line has one source of updates after the dialog opens. OnWndMsg calls FollowPointerExplanation when the message is WM_MOUSEMOVE, and every other message goes straight to CVornDlg::OnWndMsg. The base dialog also moves the focus on arrow keys, and the framework handles Tab, but neither path touches m_explanation or m_shownExplanation from here. Someone who plays with the keyboard therefore gets no help from the line.

A concrete case shows the gap. Take a dialog whose default explanation is message 2000, with button 1001 explained by message 2101 and button 1002 by message 2102. The focus is on 1001, the pointer rests on empty ground, and m_shownExplanation is 2000. An arrow key moves the focus to 1002. Under the present code the key reaches the base and nothing else happens, so m_shownExplanation stays 2000 and the line keeps the default text. With the change, the focused control differs after the base has handled the key, so the line shows message 2102 and m_shownExplanation becomes 2102.

To find out what moved, I compare the state before and after the base handles the key. I do not interpret key codes here, because that would repeat the base's knowledge of which keys move the focus, and the two could drift apart. GetCurrentControlId gives the focused control on both sides of the call, so any key that the base uses for focus movement works without being named. A key that leaves the focus where it is, such as an arrow inside a text field, normally changes nothing on the line.

The message for a control comes from its drawable, which GetControlPicture already supplies by id and which leaves override for their own controls. CVornTextBtn::GetExplanationId distinguishes the enabled and disabled explanations, so a focused button that is disabled can say why. COrderDlgToggleButton is not a text button and keeps its explanation in GetHintMessage, so it needs a branch of its own. Any other drawable, including a missing one, falls back to the default explanation.

Both classes use -1 for the absence of an explanation, and the dialog itself uses 0 for a command that has none. I therefore treat only positive values as a control's own message. If the focus in the example moves on to a control whose value is -1, the result is 2000 and the line returns to the default text. If the default is 0 as well, the text comes from GetDefaultExplanationText, which handles that case, and message 0 is never looked up.

Focus movement is not the whole story, because the header asks leaves to keep their buttons' explanations current in OnTick. A button can get a new message while it stays focused. Suppose 1002 is focused, the line shows 2102, and a tick changes the button's message to 2103 because an amount has become invalid. Following only the focus would leave 2102 on the line. So OnModalIdle reads the focused explanation before and after OnTick, and replaces the text when that explanation has changed and was the one on the line.

That second rule must be narrower than the first. A tick runs while the player may be using the mouse, and it must not pull the line away from the control under the pointer. Requiring that the old message equals m_shownExplanation covers most of this. I also require that the shown message is not the default. Otherwise the very first tick, which typically gives the buttons their messages, would replace the opening text with the explanation of whichever control has the focus.

The cost of that restriction is small and deliberate. If a focused control had no explanation and gets one during a tick, the line keeps the default until the focus or the pointer moves. There is also a corner case: if the control under the pointer and the focused control share a message, and only the focused one changes, the line takes the new message until the next mouse move. Telling these cases apart would need a member recording who last set the line, and I do not think that is worth a change to the class declaration.

Keys get the same replacement rule for a control that keeps the focus. Pressing a key on a button can run its command, and the command may disable the button or give it another message before the next tick begins. I check WM_KEYUP as well as WM_KEYDOWN, since the framework tracks a pressed key and probably activates the control on release. Wrapping both messages means I do not depend on which of the two runs the command.

Enter and Escape can end the dialog inside the base call. After the call I test m_closing and return the base's answer at once if it is set, because there is no point in repainting a dialog that is going away. The dialog object belongs to its creator and not to its window, so reading the member at that point is safe. The return value and the result pointer pass through untouched in every case, so callers of OnWndMsg get the same answer as before.

Changing the text also has to reach the screen. I repaint inside one update lock, as RefreshPreview does: LockUpdate, the change, InvalidateAll, then UnlockUpdate. Invalidating only the line's rectangle would be cheaper, but it would have to reproduce how the control was placed relative to the frame origin and how large the item draws itself. The full repaint happens only when the message really differs from m_shownExplanation, so holding an arrow key across controls that share an explanation causes no extra repaint from this code.

Sharing m_shownExplanation with the mouse path keeps the two inputs in agreement. FollowPointerExplanation receives the same variable by name, and presumably compares it with the message under the pointer. After a key has set it to 2102, the next move over empty ground should therefore find a difference and put the default back. Whichever input acts last decides the line, which is what a player expects. A separate record for the keyboard could leave the mouse path believing that an old text is still displayed.

Since more decisions now rest on m_shownExplanation, it has to match the text whenever the line is set. PrepareControl puts the default text on the line without touching the record. On first creation the constructor has already set the record to the default, but if the controls are prepared again after another message was shown, the record and the text would disagree. Setting the record beside the text closes that hole, and GetShownExplanation then reports the default at that point.

Tests should pin down the focus move from 1001 to 1002, the return to the default for a control without a message, and a disabled button giving its disabled explanation. For ticks, one case should replace the focused button's shown message, and another should leave the line alone while it shows the default. A further case should check that a key which closes the dialog leaves m_shownExplanation as it was. It still has to be checked that the leaves' GetControlPicture overrides only look up a drawable, because the idle pass now calls them for the focused control.

@@ -4,7 +4,8 @@
  * entry's id to a member drawable, and PrepareControl gives a drawable its text, size and style.
  * CreateControls then adds the frame, sized from the layout rectangle saved by the constructor.
  * While the dialog is open, OnModalIdle calls the leaf's OnTick and OnWndMsg keeps the explanation
- * line in step with the pointer. OnOK and OnCancel set m_closing, which stops the ticks.
+ * line in step with the pointer and with the keyboard focus: whichever moved last decides the text.
+ * OnOK and OnCancel set m_closing, which stops the ticks and the following of the focus.
  */
 #include "orders/base/OrderDlg.h"
 
@@ -37,6 +38,10 @@
 constexpr int kKindCaptionPlate = 64; // 64, 65: styles 0, 1
 constexpr int kKindValuePlate = 68; // 68, 69: lines 1, 2
 constexpr int kValuePlateColour = 7;
+// No control holds the keyboard focus.
+constexpr int kNoFocusedControl = -1;
+// What a button answers when it has no explanation of its own.
+constexpr int kNoOwnExplanation = -1;
 // Byte lengths of "執行" and "中止".
 constexpr int kConfirmCaptionLength = 4;
 // Shown when a command has no explanation of its own: "%sの説明文が用意されていません！"
@@ -49,6 +54,59 @@
 int TextLength(LPCSTR text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The control that holds the keyboard focus and the message that explains it.
+struct FocusExplanation {
+    int control;
+    int message;
+};
+
+// The message that explains the control of a drawable. A text button answers by its enabled state,
+// a toggle has one message for all its states, and everything else takes the default.
+int GetDrawableExplanation(CDIB* drawable, int defaultExplanation)
+{
+    if (!drawable)
+        return defaultExplanation;
+    int message = kNoOwnExplanation;
+    if (auto* button = DynamicDowncast<CVornTextBtn>(drawable))
+        message = button->GetExplanationId();
+    else if (auto* toggle = DynamicDowncast<COrderDlgToggleButton>(drawable))
+        message = toggle->GetHintMessage();
+    // 0 is no message either: it marks a command without an explanation.
+    return message > 0 ? message : defaultExplanation;
+}
+
+FocusExplanation ReadFocusExplanation(COrderDlg& dialog)
+{
+    const int control = dialog.GetCurrentControlId();
+    CDIB* drawable = control == kNoFocusedControl ? nullptr : dialog.GetControlPicture(control);
+    return FocusExplanation {control, GetDrawableExplanation(drawable, dialog.GetDefaultExplanation())};
+}
+
+// Whether the line shows the focused control's own explanation and that explanation has since been
+// replaced. The default does not count as its own: otherwise the first tick, in which a leaf
+// explains its buttons, would already take the opening text away.
+bool IsShownExplanationReplaced(
+    const FocusExplanation& before, const FocusExplanation& now, int shown, int defaultExplanation)
+{
+    return now.control == before.control && now.message != before.message && before.message == shown
+        && shown != defaultExplanation;
+}
+
+// Puts the message on the line and repaints the dialog once. A message already shown costs nothing.
+void ShowFocusExplanation(COrderDlg& dialog, CVornExplanationItem& line, int& shown, int message)
+{
+    if (message == shown)
+        return;
+    shown = message;
+    const CString text = message == dialog.GetDefaultExplanation()
+        ? dialog.GetDefaultExplanationText()
+        : CString(GetMessageText(static_cast<DWORD>(message)));
+    dialog.LockUpdate();
+    line.SetText(text);
+    dialog.InvalidateAll();
+    dialog.UnlockUpdate();
 }
 
 } // namespace
@@ -177,9 +235,16 @@
 
 void COrderDlg::OnModalIdle()
 {
-    if (!m_closing)
+    if (!m_closing) {
+        // The leaf may give the focused button another explanation in its tick. If the old one is
+        // on the line, the new one takes its place without waiting for a key or the pointer.
+        const FocusExplanation before = ReadFocusExplanation(*this);
         OnTick();
-    // Still runs once closing has begun; only the leaf's hook is held back.
+        const FocusExplanation now = ReadFocusExplanation(*this);
+        if (IsShownExplanationReplaced(before, now, m_shownExplanation, m_defaultExplanation))
+            ShowFocusExplanation(*this, m_explanation, m_shownExplanation, now.message);
+    }
+    // Still runs once closing has begun; only the leaf's hook and the line's update are held back.
     CVornDlg::OnModalIdle();
 }
 
@@ -228,6 +293,8 @@
     switch (kind) {
     case kExplanationLineKind:
         m_explanation.SetText(GetDefaultExplanationText());
+        // The record goes with the text: the pointer and the focus are both compared with it.
+        m_shownExplanation = m_defaultExplanation;
         return TRUE;
     case kKindOrderBlank:
         if (drawable)
@@ -281,7 +348,21 @@
     if (message == WM_MOUSEMOVE)
         FollowPointerExplanation(
             *this, lParam, m_explanation, m_shownExplanation, m_defaultExplanation, GetDefaultExplanationText());
-    return CVornDlg::OnWndMsg(message, wParam, lParam, result);
+    if (message != WM_KEYDOWN && message != WM_KEYUP)
+        return CVornDlg::OnWndMsg(message, wParam, lParam, result);
+
+    // The base decides which keys move the focus, so the focus is compared around its handling
+    // instead of testing the key here.
+    const FocusExplanation before = ReadFocusExplanation(*this);
+    const BOOL handled = CVornDlg::OnWndMsg(message, wParam, lParam, result);
+    // The key may have confirmed or cancelled the dialog.
+    if (m_closing)
+        return handled;
+    const FocusExplanation now = ReadFocusExplanation(*this);
+    if (now.control != before.control
+        || IsShownExplanationReplaced(before, now, m_shownExplanation, m_defaultExplanation))
+        ShowFocusExplanation(*this, m_explanation, m_shownExplanation, now.message);
+    return handled;
 }
 
 void COrderDlg::RefreshPreview()
